In the MIDI control module, a quick tap on the previous- or next-patch pedal does nothing when its press and release arrive within the same audio block. The same happens to a held pedal that is released and pressed again within one block: the release and the new press both go unnoticed. A performer then stays on the wrong patch without any sign of why. Presses and releases of the two patch pedals should produce their patch steps even when several fall into one block. Controller histories should still get one value per block, the last one received.

ProcessAudioFrame merges three sources into one array, current: the controller list of the note frame, the toggle request and the MIDI queue. Each source writes straight into current[n], so a later value replaces an earlier one. After the merge, histories.Advance(current) appends a single value per controller. For the histories this is right, because they hold one entry per block, and that must stay.

Patch stepping takes its view of the pedals from those histories. StepPatches sets down from histories.Newest(controller) and wasDown from histories.Previous(controller), and a press is down && !wasDown. Those two values are the last values of two consecutive blocks. Anything that happens between them and is undone before the block ends cannot be seen. That is the cause of the lost tap.

Take the next-patch pedal on controller 15, up at the start, with the messages 127 and 0 in one block. At present current[15] becomes 1.0 and then 0.0, and Advance stores 0.0. Newest is 0.0 and Previous is 0.0, so down and wasDown are both false and no step is pushed. With the new lines the same two messages count as two changes, and the module receives +1 followed by 0, just as it would if the messages fell into two blocks.

The mirrored case is a pedal that is already down and receives 0 and then 127 within a block. Today both comparisons give true, so the block looks like an uninterrupted hold. The release is missed, the new press is missed, and the press time keeps running from the first press, so the automatic repeat is timed from the wrong moment. The new lines push 0 and then +1, and set the press time to now.

The histories cannot supply the missing information, so it has to be gathered during the merge. I do not need a list of the events. A pedal is either up or down, so its changes strictly alternate. The state at the start of the block and the number of changes therefore determine the whole sequence. One counter per controller is enough, it has a fixed size, and it needs no allocation on the audio thread, however many messages the queue delivers.

Appending to the histories once per message would also make every edge visible to StepPatches, but it would break the rule of one entry per block that readers of the histories rely on. Pushing steps directly from the message loop fails for another reason: Learn runs after the merge, and a pedal learned in this block is meant to step patches in the same block. Counting for all controllers and looking up the pedal afterwards keeps that order.

The merge state now consists of the values, the counts and the controller handled last, and all three must change together. I put them into a small local class, BlockControllers, whose Set method is the only way to write a value. All three sources go through it, so none of them can forget to count. The range check for 1..127 moves into Set as well, which replaces the separate checks in the frame loop and the message loop. An object of this class lives on the stack for one block.

The private declarations in the class header stay as they are, so StepPatches keeps its signature and its job: it handles the change that is visible between two blocks, and the hold. What it cannot see are the changes before that one. If the count is odd, exactly one change remains visible. If it is even, none does. The hidden number is therefore the count rounded down to an even number, which HiddenChanges returns.

The local lambda stepPedal replays these hidden changes first, starting from the state in histories.Previous, and then calls StepPatches. For a pedal that is up and receives 127, 0 and 127, the count is three and two changes are hidden. The lambda pushes +1 and 0, and StepPatches pushes the final +1 because it sees up before and down now. Nothing is pushed twice, because the two parts never cover the same change.

This only works if both parts agree on what down means. The threshold 0.5 appears as a bare literal in StepPatches and in the toggle line today. I move it into IsDown and use that everywhere the state is judged, including the counter. Raw 64 is about 0.504 and still counts as down, while 63 is about 0.496 and still counts as up. The toggle gives the same result as before, since flipping through IsDown is the same comparison.

The press time needs care in the replay. After a replayed press it is now, and after a replayed release it is 0, which the header defines as the value while the pedal is up. If the block ends with the pedal down after an even count, StepPatches finds a held time of zero and so adds no repeat. The next repeat is then measured from the latest press.

The pedal number can be changed from any thread. I load it once per block for each pedal and pass that one number both to the replay and to StepPatches, so the two cannot work on different controllers. A pedal on learn holds 0, so the lambda checks the range before it looks up a count. StepPatches has its own check and simply returns.

Two consequences are worth accepting openly. A pedal with a bouncing contact can now give more than one step within a block, which already happens when the bounces fall into separate blocks, so the result no longer depends on block boundaries. The step queue holds nine events and drops the oldest, so an extreme burst loses its earliest steps but keeps its latest state. More than four full taps in one block is far beyond what a foot does.

Tests should push 127 and 0 for controller 15 before a single block and expect +1 and then 0, with -1 and 0 for controller 14. They should cover 0 and 127 on a held pedal, and 127, 0, 127 from up, which gives +1, 0, +1. The newest history value after each block should equal the last message's value. A press and a release in separate blocks must still give exactly one step and one 0, and a repeated 127 on a held pedal must add no press.

@@ -1,9 +1,10 @@
 /*
  * Merges controller values from the note frame, the toggle request and the MIDI queue into one
- * snapshot per block and appends it to the histories. Learning and patch stepping then work from
- * that result, and what they find leaves through queues that the module empties. Input threads
- * enter through PushMessage alone; the rest runs within ProcessAudioFrame, where the histories
- * must advance before pedal edges can be seen.
+ * snapshot per block and appends it to the histories. Learning then works from that result. Patch
+ * stepping also needs the presses and releases that the snapshot hides because a later value of the
+ * same block undid them, so the merge counts them. What both find leaves through queues that the
+ * module empties. Input threads enter through PushMessage alone; the rest runs within
+ * ProcessAudioFrame, where the histories must advance before the pedals are stepped.
  */
 #include "modules/midi/MIDIControlModuleProcessor.h"
 
@@ -25,6 +26,51 @@
     // (about 0.496) as up.
     return std::clamp(static_cast<float>(value) / 127.0f, 0.0f, 1.0f);
 }
+
+// Whether a controller at this value counts as pressed. The changes inside a block and those
+// between blocks are both judged by it, so the two always agree.
+bool IsDown(float value)
+{
+    return value > 0.5f;
+}
+
+// The controller values of one block while its sources are merged. Besides the last value of each
+// controller it counts the changes between up and down, since a press and its release may arrive in
+// the same block and leave the value where it was. Lives on the stack and never allocates.
+class BlockControllers
+{
+public:
+    explicit BlockControllers(const ControllerHistories& histories)
+    {
+        // Starting from the newest values lets controllers that receive nothing in this block keep
+        // their level.
+        histories.NewestValues(values);
+    }
+
+    // Controllers outside 1..127 are ignored.
+    void Set(int controller, float value)
+    {
+        if (controller < 1 || controller > 127)
+            return;
+        if (IsDown(value) != IsDown(values[controller]))
+            ++changes[controller];
+        values[controller] = value;
+        last = controller;
+    }
+
+    const float* Values() const { return values; }
+    // The controller set last, 0 when none was.
+    int Last() const { return last; }
+    // The changes that comparing the block's last value with the previous block's cannot show.
+    // Up and down alternate, so an odd count leaves its final change visible and an even count
+    // leaves none: the result is always even.
+    int HiddenChanges(int controller) const { return changes[controller] - changes[controller] % 2; }
+
+private:
+    float values[ControllerHistories::kControllers];
+    int changes[ControllerHistories::kControllers] = {};
+    int last = 0;
+};
 } // namespace
 
 MIDIControlModule::Processor::Processor(const ParameterRecord* drawnParameters)
@@ -84,8 +130,10 @@
 {
     if (controller < 1 || controller > 127)
         return; // on learn
-    const bool down = histories.Newest(controller) > 0.5f;
-    const bool wasDown = histories.Previous(controller) > 0.5f;
+    // The last values of two blocks show one change at most. ProcessAudioFrame has already pushed
+    // the steps of any changes that came before it in this block.
+    const bool down = IsDown(histories.Newest(controller));
+    const bool wasDown = IsDown(histories.Previous(controller));
     if (down && !wasDown)
     {
         PushEvent(patchSteps, step, now);
@@ -119,37 +167,25 @@
     if (frame != nullptr && frame->programChange >= 0)
         PushEvent(programs, frame->programChange, now);
 
-    float current[ControllerHistories::kControllers];
-    // Starting from the newest values lets controllers that receive nothing in this block keep
-    // their level.
-    histories.NewestValues(current);
-    int last = 0;
+    BlockControllers merged(histories);
     if (frame != nullptr)
         for (const ControllerChange& change : frame->controllers)
-            if (change.controller >= 1 && change.controller <= 127)
-            {
-                current[change.controller] = ControllerValue(change.value);
-                last = change.controller;
-            }
+            merged.Set(change.controller, ControllerValue(change.value));
 
     // The exchange takes the request and clears it in one step, so each is carried out once.
     const int32_t toggle = toggleRequest.exchange(0);
     if (toggle >= 1 && toggle <= 9)
     {
-        current[toggle] = current[toggle] > 0.5f ? 0.0f : 1.0f;
-        last = toggle;
+        merged.Set(toggle, IsDown(merged.Values()[toggle]) ? 0.0f : 1.0f);
     }
 
     while (PopMidiMessage(midi, &message, 1) == 1)
     {
         if (message.isController())
         {
-            const int n = message.getControllerNumber();
-            if (n < 1 || n > 127)
-                continue;
-            // Later messages overwrite earlier ones, so a block leaves one value per controller.
-            current[n] = ControllerValue(message.getControllerValue());
-            last = n;
+            // Later messages overwrite earlier ones, so a block leaves one value per controller;
+            // only the count of changes remembers what was overwritten.
+            merged.Set(message.getControllerNumber(), ControllerValue(message.getControllerValue()));
         }
         else if (message.isProgramChange())
         {
@@ -157,13 +193,31 @@
         }
     }
 
-    histories.Advance(current);
+    histories.Advance(merged.Values());
     // Only the controller handled last is learned, with the queue ranking after the toggle and the
-    // note frame. A pedal learned here already steps patches in the calls below if it has just
-    // gone down.
-    if (last >= 1)
-        Learn(last);
-    StepPatches(previousController.load(), -1, previousPressTime, now);
-    StepPatches(nextController.load(), +1, nextPressTime, now);
+    // note frame. A pedal learned here already steps patches in the calls below if it went down in
+    // this block.
+    if (merged.Last() >= 1)
+        Learn(merged.Last());
+
+    // The pedal's number is passed in, loaded once, because other threads may change it between the
+    // replay and StepPatches.
+    const auto stepPedal = [&](int controller, int32_t step, int64_t& pressTime)
+    {
+        if (controller >= 1 && controller <= 127)
+        {
+            // Replays the hidden changes in their order, from the state the last block ended with.
+            bool down = IsDown(histories.Previous(controller));
+            for (int i = merged.HiddenChanges(controller); i > 0; --i)
+            {
+                down = !down;
+                PushEvent(patchSteps, down ? step : 0, now);
+                pressTime = down ? now : 0;
+            }
+        }
+        StepPatches(controller, step, pressTime, now);
+    };
+    stepPedal(previousController.load(), -1, previousPressTime);
+    stepPedal(nextController.load(), +1, nextPressTime);
     return frame;
 }
